The sink test for the output rate's grid ends by checking that no fatal error occurred, but nothing in that test counts fatal errors, so the check passes whatever the sink reports. A recording that is ended by a write failure goes unnoticed too. Both kinds of reported failure should fail the test, and one that appears while pictures are being encoded should name the slot.

sinkStampsTheGrid closes the sink and then compares rec.fatalCalls with 0. That counter moves only if a fatal error callback increments it. The test calls sink.configure directly on the FfmpegEncoderSink inside the RecordingSink, and neither that call nor the setup after it installs a callback. RecordingSink's constructor only passes the clock on, and its own configure is probably where the counting is set up. So fatalCalls stays 0 here, and the final comparison cannot fail.

Calling rec.configure instead looks tempting, but it does not suit this test. It takes the rate as a double rather than as an OutputRate, and it gives the sink a tone as program audio. The sink here is deliberately run without program sound, because a million slots of it would be made up as silence. I therefore keep the direct sink.configure call and install the two callbacks next to it, using the fatalCalls and recordingFailures counters that RecordingSink already has. They go in before probeEncoder, which respects the sink's rule that callbacks are set before any encoding starts.

The recording needs its own counter because IEncoderSink reports a recording that could not be written separately from a run that cannot go on. This test has no stream destination, so losing the recording probably becomes a fatal error as well, but I do not want the check to rest on that. Counting both also tells a reader which of the two happened.

Take a failure reported during sink.close(), for instance while the file is being finished. Today every stamp has already matched by then, fatalCalls reads 0, and the test passes. With the callbacks in place, a recording failure reported there makes recordingFailures 1, and the comparison after close fails. Now take a fatal error while slot 999998 is encoded at 30/1. Today the picture's stamp probably does not advance, so the test fails with two differing stamps and no hint of the cause. With the new check, it stops with "slot 999998: 1 fatal errors, 0 recordings ended".

The check inside the loop comes straight after encodeFrame, before the encoder's time base is read, so a failed sink is reported as such before its stamp is judged. It cannot replace the checks after close: the recording is written on a thread of its own, so a write failure may reach the sink only at a later picture or in close. For the same reason, the slot in the message is where the failure was reported, not necessarily where it arose. The stamp comparison stays as it is, and a healthy run leaves both counters at 0, so all six rates should still pass.

@@ -156,6 +156,11 @@
     testsupport::RecordingSink rec(clock);
     FfmpegEncoderSink& sink = rec.sink;
     QVERIFY(sink.configure(dir.filePath("grid.mkv"), {}, rate));
+    // Configured directly (the exact rate, no tone as program sound), the
+    // sink has nobody to report to yet: its failures are counted here, a
+    // run that cannot go on and a recording that was ended each for itself.
+    sink.setFatalErrorCallback([&rec] { ++rec.fatalCalls; });
+    sink.setRecordingFailedCallback([&rec](const RecordingFailure&) { ++rec.recordingFailures; });
     sink.setEncoderOptions({0, 2, EncoderOptions::SoftwareOnly, 0});
     QVERIFY(sink.probeEncoder(64, 48));
     // The run is a million slots old: the media clock stepped through them
@@ -174,11 +179,20 @@
             sink.setPictureFillsIn();
         }
         sink.encodeFrame(frame, nullptr, 0, 1);
+        // A sink that failed is told as such, before its stamps are judged.
+        if (rec.fatalCalls.load() != 0 || rec.recordingFailures.load() != 0)
+            QFAIL(qPrintable(QString("slot %1: %2 fatal errors, %3 recordings ended")
+                                 .arg(slot)
+                                 .arg(rec.fatalCalls.load())
+                                 .arg(rec.recordingFailures.load())));
         const AVRational base = EncoderSinkTestAccess::videoTimeBase(sink);
         QCOMPARE(qint64(EncoderSinkTestAccess::lastPts(sink)), qint64(rate.slotStamp(slot, base.num, base.den)));
     }
+    // The file is written on a thread of its own: what went wrong with the
+    // last pictures or the file's end may be reported only by the close.
     sink.close();
     QCOMPARE(rec.fatalCalls.load(), 0);
+    QCOMPARE(rec.recordingFailures.load(), 0);
 }
 
 QUORB_TEST_MAIN(TestSlotGrid)
